The software renderer's tests draw successful pictures at one size only, and the pixel-by-pixel check assumes that size. Please cover one renderer drawing larger and smaller pictures in turn, with every pixel checked, so that remains of an earlier picture cannot go unnoticed.

expectEachPixelOnce walks its picture with both loops bounded by Side, which is 16, and not by the picture's own dimensions. That is right for a 16 by 16 picture and wrong for any other size. The comment at the top lists what the separate tests cover, and the only sizes it mentions are refused ones. So nothing pins down what happens when one renderer goes from one valid size to another. SoftwareRenderer keeps its buffers between pictures, and a change of size is where stale pixels or a wrong row length would most likely show.

I make the helper read p.height and p.width, so that its existing callers, which pass pictures of Side by Side, get the same walk as before. The alternative is a size parameter, but the picture already carries its size and a second copy could disagree with it. Adding another entry to the table of rules does not suit this either, because the GPU comparison there uses a target of Side by Side, and the point here is the sequence of sizes and not a drawing rule.

The new test draws at 16, 64, 8 and 16 again. Each time it lays one additive quad with a margin around it, checks the picture, and then fills the same size with white. Each size after the first therefore follows a fully white picture. A leftover shows as 255 in the margin where 0 is expected, and also inside the quad, where additive blending would push the expected 100 up to 255. I assert width and height before the walk, so that a picture of the wrong size stops the test there.

At side 64 the quad covers columns 2 to 61 and rows 3 to 61. With the present bounds the helper reads 256 of the 4096 pixels, so a stale white pixel at (62, 62) passes unseen; with the picture's bounds it is reported as 255, not 0. At side 8 the present loops go on to x = 15 and y = 15, beyond the picture, whereas the new ones stop at 7. The comment listing the separate tests needs to mention other sizes too.

@@ -22,8 +22,8 @@
 // pairs a function that fills a queue with one that checks the picture soft() returns for it.
 // EachRuleAsTheGPUDrawsIt runs that table and, given a GL context, draws the same queue into a
 // target of the same size to compare whole pictures. The other tests build their own queues for
-// the clip warning, the draw call figures, pixels read again from a file and refused sizes. Points
-// have y up while picture rows run top first, so the checks read through at().
+// the clip warning, the draw call figures, pixels read again from a file, other sizes and refused
+// ones. Points have y up while picture rows run top first, so the checks read through at().
 constexpr int Side = 16;
 constexpr eng::Color4B Black{0, 0, 0, 255};
 
@@ -81,8 +81,8 @@
 // quads are grey; inside the box 0 means a pixel was missed and 200 that it was drawn twice.
 void expectEachPixelOnce(const eng::Image& p, int x0, int y0, int x1, int y1) {
   int wrong = 0;
-  for (int y = 0; y < Side; ++y) {
-    for (int x = 0; x < Side; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
       const uint8_t expected = inside ? 100 : 0;
       if (at(p, x, y).r != expected) {
@@ -492,6 +492,24 @@
   EXPECT_EQ(tried, 1) << "the file is tried once a picture, not once a quad";
 }
 
+// The renderer keeps its memory between pictures, so each size after the first follows a picture
+// filled with white: anything left of that one would show.
+TEST_F(SoftwareRendererRules, APictureOfAnotherSizeKeepsNothingOfTheLast) {
+  for (const int side : {Side, 4 * Side, Side / 2, Side}) {
+    SCOPED_TRACE(side);
+    eng::RenderQueue queue;
+    addRect(queue, nullptr, {2, 3, float(side - 4), float(side - 5)}, Once,
+            eng::BlendMode::Additive);
+    const eng::Image picture = soft(queue, Black, side);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    expectEachPixelOnce(picture, 2, 3, side - 2, side - 2);
+    eng::RenderQueue white;
+    addRect(white, nullptr, {0, 0, float(side), float(side)});
+    soft(white, Black, side);
+  }
+}
+
 TEST_F(SoftwareRendererRules, APictureItCannotDrawIsAnErrorAndLeavesNothing) {
   eng::RenderQueue queue;
   addRect(queue, nullptr, {0, 0, 4, 4});
